Sequential block reads and writes through a file handle are the path where speed matters most, yet the tests move only a few bytes per file. Anyone who makes that path faster has nothing to show that long files still arrive intact. The tests should read and copy files from empty to several blocks long, including sizes just around a block boundary, and check every byte and the end of the file. The host-side helpers must handle such contents, binary data included, and the existing short write should also be confirmed from the host.

The calls whose speed matters for a file are dosread and doswrite in a loop, one block after another. If someone adds buffering, read-ahead or larger system calls there, the likely mistakes are a lost tail, a repeated block or a wrong count at the end. The present checks around WrittenBytesReadBackAndClosedHandlesAreRefused work with "hello", which is 5 bytes, so none of those mistakes would necessarily show up in that test.

This is a test file, so I cannot make the path itself faster here. The useful thing is to pin down what the path delivers, so that work on its speed can proceed safely. I deliberately measure no time: a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Correct counts and contents are stable, and they are exactly what an optimisation puts at risk.

The helpers come first, because they cannot carry longer contents today. hostfile makes a single fread into a 256-byte buffer and returns what it got. For a file of 4097 bytes it returns the first 256 bytes and says nothing about the rest. A comparison against the full text would then fail even if the calls under test were right, and a comparison against a prefix would hide a damaged tail.

hostput has a different limit. It writes with fputs on text.c_str(), so it stops at the first NUL byte. A text whose first byte is 0 therefore produces an empty host file, without any complaint. That is harmless for a word such as "old", but it rules out binary contents, and those are what a block path has to carry unchanged.

So hostfile gets a loop that appends each fread result until fread returns 0, and hostput uses fwrite with the string's own length. I also check the fwrite count and the result of fclose, since a source file that was cut while being prepared would otherwise look like a fault in dosread. The "(missing)" result for an absent file stays as it is, and short texts give the same result as before.

The contents need some thought too. A file filled with one letter would hide swapped or repeated blocks. I use a pattern in which byte i is the low byte of i ^ (i >> 8). Every aligned run of 256 bytes then holds every byte value, NUL included, and no two such runs are equal within the first 64 KiB. With 4096-byte blocks, the first byte of each block is 0, 16, 32, 48, 64 and 80 for the first six, so a misplaced block cannot pass for its neighbour.

For the sizes I take zero, one byte, one byte less than a block, exactly a block, one byte more, five blocks, and five blocks plus 123 bytes. The values around 4096 are where an off-by-one in a loop or a buffer would appear. The exact multiples matter because the last data block is full there, and the end of the file only shows in the next call.

The first new test prepares the file from the host and reads it through a handle. Each dosread has to return the slice of the text that starts at that offset, with substr giving the shorter last slice. Comparing call by call is better than comparing the joined result, because it also rejects a call that comes back short in the middle of the file. Such a call would keep the contents right in a forgiving loop while costing extra calls, which is a loss on this very path.

After the data, one more read must return NO_ERROR with a count of 0. I preset the count to 1 so that a call which leaves it alone is noticed. For the size 4097, the reads give 4096 bytes, then one byte of value 16, then 0 bytes. For the empty file the data loop does not run at all, and only this last check applies.

The second new test copies a file between two handles that are open at the same time, as a copying program would. It catches what a test with one handle cannot: a position or a buffer that is shared between handles by mistake. The target is then read from the host, so the verdict on the written bytes does not depend on dosread reading them back.

The sizes run from largest to smallest, and the target is opened with OPEN_ACTION_REPLACE_IF_EXISTS together with OPEN_ACTION_CREATE_IF_NEW. The first round creates TO.DAT, and each later round replaces a file that is longer than the new one. In the second round 20480 bytes go over 20603, so a replace that failed to empty the file would leave 123 old bytes at the end, and the comparison would fail. This costs no extra code beyond the order of the array.

The copy loop stops when a read returns 0 bytes and does not pass that empty block to doswrite. What an empty write should do is a separate question, and os2.h does not state it for files, so I do not want to assert it in passing. The count that doswrite reports has to equal the number of bytes just read, which means a partial write is reported at the block where it happens.

The existing "hello" test deserves one more check in the same spirit. It writes 5 bytes, closes the handle and then goes on to the refused calls, and its content check compares bytes read through the handle calls themselves. Two matching faults, one in writing and one in reading, could cancel out. Looking at NOTE with hostfile right after the close settles what doswrite really stored. The name can be used as given, because os2.h promises that lookups preserve case.

For the long texts I compare with EXPECT_TRUE and print the size or offset, rather than using EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would print thousands of binary bytes twice, and the useful number would be lost among them. The extra running time should be small, since the seven sizes add up to 53372 bytes for each of the two tests. The opening comment of the file also has to mention the block tests, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Files through dosopen: the OS/2 open actions, read-only, and the handle table.
+// Files through dosopen: the OS/2 open actions, read-only, the handle table, and contents moved
+// block by block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
     RW = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,
 };
 
+// Bytes asked for by one call of the block tests, and the file sizes they go through: around one
+// block and several. Largest first, so a file that is replaced is longer than the new one.
+static const size_t BLOCK = 4096;
+static const size_t SIZES[] = {5 * BLOCK + 123, 5 * BLOCK, BLOCK + 1, BLOCK, BLOCK - 1, 1, 0};
+
 static void machine(hmach *m)
 {
     ASSERT_EQ(hmachine(m, "m"), 0);
@@ -30,18 +36,31 @@
     // A text of its own for an absent file keeps it apart from an empty one, which gives "".
     if (!f)
         return "(missing)";
-    char buf[256];
-    size_t n = fread(buf, 1, sizeof buf, f);
+    std::string text;
+    char buf[BLOCK];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
     fclose(f);
-    return std::string(buf, n);
+    return text;
 }
 
 static void hostput(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// n bytes holding every byte value, NUL too; no two runs of 256 are equal in the first 64 KiB, so
+// a lost, repeated or swapped block shows.
+static std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i ^ (i >> 8));
+    return s;
 }
 
 TEST(DosOpenFile, LongNameProbeCreatesOnlyANewFile)
@@ -114,6 +133,31 @@
         << "a directory is no file";
 }
 
+TEST(DosOpenFile, BlockReadsGiveTheWholeFileInOrder)
+{
+    hmach m;
+    machine(&m);
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text = pattern(size);
+        hostput(m.drivec + "/IN.DAT", text);
+        int h;
+        ASSERT_EQ(dosopen("C:\\IN.DAT", &h, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY),
+                  NO_ERROR);
+        char buf[BLOCK];
+        size_t n;
+        // Every call gives a full block; only the one that meets the end may give less.
+        for (size_t at = 0; at < size; at += BLOCK) {
+            ASSERT_EQ(dosread(h, buf, sizeof buf, &n), NO_ERROR) << "at " << at;
+            EXPECT_TRUE(std::string(buf, n) == text.substr(at, BLOCK)) << n << " read at " << at;
+        }
+        n = 1;
+        EXPECT_EQ(dosread(h, buf, sizeof buf, &n), NO_ERROR) << "at the end";
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(dosclose(h), NO_ERROR);
+    }
+}
+
 TEST(DosOpenFile, WrittenBytesReadBackAndClosedHandlesAreRefused)
 {
     hmach m;
@@ -124,6 +168,7 @@
     ASSERT_EQ(doswrite(h, "hello", 5, &n), NO_ERROR);
     EXPECT_EQ(n, 5u);
     ASSERT_EQ(dosclose(h), NO_ERROR);
+    EXPECT_EQ(hostfile(m.drivec + "/NOTE"), "hello");
     EXPECT_EQ(dosclose(h), ERROR_INVALID_HANDLE);
     // With no buffer and nothing to read, the closed handle is the reason left for refusing the
     // call.
@@ -141,3 +186,33 @@
         << "a file takes no serial controls";
     dosclose(h);
 }
+
+TEST(DosOpenFile, BlockCopyBetweenTwoOpenHandlesKeepsEveryByte)
+{
+    hmach m;
+    machine(&m);
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text = pattern(size);
+        hostput(m.drivec + "/FROM.DAT", text);
+        int from, to;
+        ASSERT_EQ(dosopen("C:\\FROM.DAT", &from, OPEN_ACTION_OPEN_IF_EXISTS,
+                          OPEN_ACCESS_READONLY), NO_ERROR);
+        ASSERT_EQ(dosopen("C:\\TO.DAT", &to,
+                          OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, RW),
+                  NO_ERROR);
+        char buf[BLOCK];
+        for (;;) {
+            size_t n = 0, put = 0;
+            ASSERT_EQ(dosread(from, buf, sizeof buf, &n), NO_ERROR);
+            if (n == 0)
+                break;
+            ASSERT_EQ(doswrite(to, buf, n, &put), NO_ERROR);
+            ASSERT_EQ(put, n);
+        }
+        EXPECT_EQ(dosclose(from), NO_ERROR);
+        EXPECT_EQ(dosclose(to), NO_ERROR);
+        std::string copy = hostfile(m.drivec + "/TO.DAT");
+        EXPECT_TRUE(copy == text) << copy.size() << " bytes in the copy";
+    }
+}
